Painting the partner library popup costs more than it needs to. Whatever part of the window has to be repainted, the paint handler selects the palette and draws the complete picture, even if only a thin strip of it was uncovered, and even if none of the picture lies in the area being painted. A repaint should cost in proportion to the part of the picture that needs painting, and a paint that touches no part of the picture should draw nothing. The window must look exactly as it does today after both full and partial repaints.

The handler to look at is OnPaint. It makes a CPaintDC, returns if there is no picture, then makes a CSecondPaletteDC and calls m_picture->Draw(&dc, 0, 0). That call has no notion of the area being repainted: it always passes the complete bitmap to the device context and leaves it to clipping to throw away what falls outside. This is the function here that draws the picture, and it can run many times in the life of the window, so it is the place where saved work counts.

CDib draws with StretchDIBits, which has to turn colour-table indexes into colours for the source pixels it is given. How much of that work the CDC skips for clipped pixels is its own affair and would have to be checked, but the caller can keep the request small in any case. A source rectangle limited to the needed rows and columns is never more work than the complete picture.

The information is already at hand. CDC::GetClipBox gives the bounding rectangle of the clip region in the coordinates that OnPaint draws in, and for a paint DC that region is probably the update region. The picture sits at (0, 0), so the part to draw is the overlap of the clip box with the rectangle from (0, 0) to the picture's width and height. If the clip region turns out to be wider than the update region, the overlap is merely larger and the result is still correct.

The drawing side is available too. CDib::DrawPart takes a destination and a source rectangle, so the picture class needs no new method. The detail to get right is the vertical direction: the destination counts from the top of the window, while the source rectangle counts from the bitmap's lower left corner. For a part with the rows top to bottom, the source rows therefore run from height - bottom to height - top. The columns are the same in both rectangles, and both have the same size, so nothing is scaled.

As an example, take a picture of 391 by 303 pixels and a clip box of (100, 50, 200, 70). At present Draw is asked for all 118,473 pixels, of which 2,000 can reach the window. With the new code the part is (100, 50, 200, 70), the source is (100, 233, 200, 253), and DrawPart is asked for exactly those 2,000 pixels. With a clip box that covers the complete picture, the source becomes (0, 0, 391, 303) and the amount of work matches what it is today.

The second example is a clip box that misses the picture, say (0, 303, 391, 310) with the same picture. Today this still selects the palette and requests the complete bitmap, and none of it appears. With the new code the top and the bottom of the part are both 303, so the overlap is empty and OnPaint returns before it makes the CSecondPaletteDC. An empty CDib reports a size of 0 by 0 and takes the same way out, which is right because drawing such a bitmap does nothing anyway.

I considered keeping a ready-converted copy of the picture in a memory DC and copying from that. It would make full repaints cheaper as well, but it holds a second image for as long as the popup exists and has to be made again when the palette changes. I also considered leaving out the areas under the two buttons. That relies on the button bitmaps covering their rectangles completely, which I would rather not assume here. Limiting the draw to the clip box needs no stored state and no such assumption.

The clip box is a single rectangle, so two distant invalid areas also bring in the picture between them. That is still no more than today, and the clip region keeps those extra pixels off the window. Splitting the work by the rectangles of the region would add code for little gain.

OnEraseBkgnd goes on answering TRUE while there is a picture, because OnPaint still covers whatever part of the picture area is being painted. Its comment says that OnPaint covers the background with the picture, so I want it to speak of the part being painted instead. The calculation relies on a positive picture height, meaning a bottom-up bitmap. That is the usual form for a bitmap resource, but it is worth checking for this picture.

A test should paint the window completely, keep the pixels, invalidate a small rectangle away from the vertical middle, repaint and compare. The picture must differ between its upper and lower halves, or a mistake in the source rows would go unnoticed. Further cases are a rectangle at the bottom edge of the picture and one that reaches past its right edge, since those exercise the limits of the overlap.

@@ -2,7 +2,8 @@
  * Shows a picture with two picture buttons as a child window and tells the parent when it appears
  * and goes. OnCreate loads the picture and buttons and only then posts the first notice; OnDestroy
  * posts the closing one, and PostNcDestroy frees the object last. Clicks arrive as commands: one
- * asks CCloud to open the partner library, the other destroys the window.
+ * asks CCloud to open the partner library, the other destroys the window. A paint draws only the
+ * part of the picture that lies in the clip box, so uncovering a strip costs no more than the strip.
  */
 #include "online/cptnlib.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowDC.h"
 #include "toolkit/palsel.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPartnerLibraryWin, CWnd)
 
@@ -40,6 +43,31 @@
 {
     return button.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_PUSHBUTTON, rect, parent, id) &&
            button.LoadStateBitmaps(normal, pressed);
+}
+
+// Finds the part of the picture that a paint has to draw, with the picture's upper left corner at
+// (0, 0): the overlap of the picture and the DC's clip box. FALSE when they do not overlap, which
+// is also the answer for an empty picture.
+BOOL FindPaintedPart(const CDC& dc, const CDib& picture, CRect& part)
+{
+    CRect clip(0, 0, 0, 0);
+    dc.GetClipBox(&clip);
+    part.left = std::max<int>(clip.left, 0);
+    part.top = std::max<int>(clip.top, 0);
+    part.right = std::min<int>(clip.right, picture.GetWidth());
+    part.bottom = std::min<int>(clip.bottom, picture.GetHeight());
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Draws one part of the picture where drawing all of it at (0, 0) would put that part.
+void DrawPicturePart(CDC* dc, const CDib& picture, const CRect& part)
+{
+    // The window counts rows from the top, but DrawPart counts the source rows from the bitmap's
+    // lower left corner, so the rows are turned round. Both rectangles have the same size, and
+    // nothing is scaled.
+    const int height = picture.GetHeight();
+    const CRect source(part.left, height - part.bottom, part.right, height - part.top);
+    picture.DrawPart(dc, &part, &source);
 }
 
 } // namespace
@@ -118,8 +146,8 @@
 
 BOOL CPartnerLibraryWin::OnEraseBkgnd(CDC* dc)
 {
-    // TRUE says the background is done: OnPaint covers it with the picture, and erasing first
-    // would make it flicker.
+    // TRUE says the background is done: OnPaint covers the part being painted with the picture,
+    // and erasing first would make it flicker.
     if (m_picture)
         return TRUE;
     return CWnd::OnEraseBkgnd(dc);
@@ -130,8 +158,12 @@
     CPaintDC dc(this);
     if (!m_picture)
         return;
+    // This comes before the palette is selected, so a paint beside the picture costs nothing more.
+    CRect part(0, 0, 0, 0);
+    if (!FindPaintedPart(dc, *m_picture, part))
+        return;
     CSecondPaletteDC palette(&dc);
-    m_picture->Draw(&dc, 0, 0);
+    DrawPicturePart(&dc, *m_picture, part);
 }
 
 void CPartnerLibraryWin::OnEnter()
